The load cases for `TextTable` start from a new table, whose strings are already empty. A load that should yield nothing therefore passes even if it never touches the table, and text left over from an earlier load would go unnoticed. `Set` and `Clear` have no tests, and numbered lookup is tried for only a few entries. Please make the load cases, the byte-order-mark test and the reload test fail when old text survives. Also cover `Set`, `Clear`, every entry of every numbered family, and a document that gives every id its own text.

The weakness is in how `TextTableLoad` sets up its table. `Texts` declares a plain `TextTable t`, calls `LoadTextsFromBuffer`, and then expects every id that the case does not list to be empty. A new table has only empty strings, so the expectation of emptiness already holds before the load runs. It proves that the load adds no unexpected text, but not that the load removes any.

This matters most for cases whose expected map is empty. The comment below the test says that a root other than `config` loads nothing. For such a case, a loader that returns early without touching the table looks exactly like one that empties it first. In the running program the difference is visible: after a language change, captions from the previous language would stay on screen.

The contract is clear enough to test against. The class description in the header says that a malformed file leaves the strings empty and that a reload replaces every string. An expectation of emptiness after any load therefore follows from what the class promises, whatever the table held before.

Take `<strings><tc_apply>Apply</tc_apply></strings>` as an example, with an empty expected map. Under the present lines, `tc_apply` is "" before the load, and a loader that ignores the document leaves it "", so the test passes. If the table starts with "stale tc_apply" under that id, the same faulty loader leaves that text in place. The comparison with "" then fails and names the id, while a loader that clears first still passes.

So I want a helper, `StaleTable`, that returns a table in which every id already has a text. It uses `Set`, which the header offers for building a table by hand. The alternative is to load a first document and then the one under test, but that makes the preparation depend on the very function being tested. With `Set`, a broken loader cannot also spoil the starting state.

The text for each id contains the id itself, as in "stale tc_ok", instead of one constant for all. A constant would show that something survived, but it would hide a text stored under the wrong id. `StaleText` builds this value, so the tests that expect the prepared text use the same definition as the helper that writes it.

The loop over all ids in `Texts` is the right check, and other tests need it too. I move it into `ExpectTexts`, which takes the table and a map of the expected texts and treats any id outside the map as empty. The byte-order-mark test reads only `tc_apply` today, so stray text under another id goes unseen there. With the shared check, each encoding must produce that one text and leave all the other ids empty.

That encoding test also has a reporting problem. It loops over five unnamed byte strings in a vector, and a failure does not say which of them was being loaded. Keying the same five inputs by encoding name and placing the name in a `SCOPED_TRACE` solves this. The inputs and the expected "Übernehmen" stay as they are, so no existing check gets weaker.

`Set` and `Clear` need direct tests, all the more so because the new helper relies on `Set`. One test sets a single entry, checks that no other id changes, and sets it again to show that the second text replaces the first. Another reads back each id of a full table and confirms that an unknown id is still empty. For `Clear`, I start from the full table, expect every string to be empty, and then load a small document, because a cleared table has to remain usable.

The numbered lookup has a similar blind spot. `FamilyLookup` loads a document with just `tc_ms_led3` and `tc_ms12`, and its comment says that 16 lies past the 15 entries of `tc_ms_led` and gives empty text. If `Text("tc_ms_led", 16)` wrongly returned whatever string happens to be stored next, that string would most likely be empty as well, and the error would stay hidden. In a full table the neighbour holds a "stale" text, so the same error becomes visible.

I therefore add a walk over `Families()` that compares `Text(f.name, n)` with the text of the id formed by appending `n`, from 1 up to `f.count`. The number 16 for `tc_ms_led` is checked against the same full table. I do not assert emptiness one past the end of every family, because that would assume that no single id happens to have such a name. A companion test on the id list requires every one of those composed names to be a real id, which ties the family counts to the ids themselves.

A document that covers every id is also worth having, since small documents exercise a handful of ids at a time. I generate one from `Ids()` with the text "new " plus the id, and load it once in loading order and once reversed. The texts are matched by element name, so the order of the elements should make no difference. A loader that paired texts with ids by position would fail on the reversed document.

The reload test gets the same treatment. It starts from the full table, so the first file has to replace old text too, and after each load the whole table is compared, not just one or two ids. The missing file still has to return false and leave everything empty. By that point, however, only `tc_ok` has a text, so a separate test loads a missing and a malformed file into a full table each. For the malformed file I check only the resulting strings, because the header is explicit about the empty table but less so about the return value in that case.

No production code has to change, and the tests use only public members of `TextTable`. I expect them to hold because they restate the header's promises, though the way `Clear` and the failing load paths behave is still something to confirm by running the suite. The introductory comment of the test file should also explain why the tables start full, since someone could otherwise simplify the setup back to an empty table and lose the point of it.

@@ -3,8 +3,10 @@
  * whose root element is config. Ids() gives the ids in loading order, and Families() gives the
  * numbered groups that Text(name, n) reaches. LoadTextsFromBuffer decodes the bytes according to
  * their byte-order mark and fills the table, while LoadTexts reads a file first and forgives
- * differences in name case. Each load replaces every string. The last suite checks that the data
- * files in the source tree give every id a text.
+ * differences in name case. Each load replaces every string. A new table is empty to begin with, so
+ * the tests that expect empty texts after a load start from a table in which every id already has a
+ * text. Set() and Clear() are checked on their own. The last suite checks that the data files in the
+ * source tree give every id a text.
  */
 #include "descriptions/text_table.h"
 
@@ -23,6 +25,26 @@
 // Copies the characters byte for byte, so multi-byte sequences and zero bytes reach the loader as
 // given.
 std::vector<std::uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+using Texts = std::map<std::string, std::string>;  // by id
+
+// Holds the id, so a text that ends up under another id is noticed.
+std::string StaleText(const std::string& id) { return "stale " + id; }
+
+// A table in which every id already has a text, so a load that leaves one behind is noticed.
+TextTable StaleTable() {
+  TextTable t;
+  for (const auto& id : TextTable::Ids()) t.Set(id, StaleText(id));
+  return t;
+}
+
+// Checks every id: those in expected have the text given there, all others are empty.
+void ExpectTexts(const TextTable& t, const Texts& expected) {
+  for (const auto& id : TextTable::Ids()) {
+    const auto it = expected.find(id);
+    EXPECT_EQ(t.Text(id), it == expected.end() ? "" : it->second) << id;
+  }
+}
 
 // Each numbered family follows its base id: tc_macro_loop is followed by its three numbered
 // entries and then tc_macro_msg1, and tc_fire by tc_fire1 to tc_fire3 and then tc_PL.
@@ -45,6 +67,17 @@
   EXPECT_EQ(*(fire + 4), "tc_PL");
 }
 
+// The entries of a family are numbered from 1 to its count.
+TEST(TextTableIds, EveryFamilyEntryIsAnId) {
+  const std::set<std::string> ids(TextTable::Ids().begin(), TextTable::Ids().end());
+  for (const auto& f : TextTable::Families()) {
+    for (int n = 1; n <= f.count; ++n) {
+      const std::string id = f.name + std::to_string(n);
+      EXPECT_EQ(ids.count(id), 1u) << id;
+    }
+  }
+}
+
 TEST(TextTableIds, FamiliesHaveTheirCounts) {
   std::map<std::string, int> counts;
   for (const auto& f : TextTable::Families()) counts[f.name] = f.count;
@@ -64,6 +97,30 @@
   EXPECT_TRUE(t.Text("tc_unknown").empty());
 }
 
+// A second Set of the same id replaces the first text.
+TEST(TextTable, SetChangesOnlyTheGivenId) {
+  TextTable t;
+  t.Set("tc_ms_led3", "Breathing");
+  ExpectTexts(t, {{"tc_ms_led3", "Breathing"}});
+  t.Set("tc_ms_led3", "Wave");
+  ExpectTexts(t, {{"tc_ms_led3", "Wave"}});
+}
+
+TEST(TextTable, EveryIdKeepsTheTextSetForIt) {
+  const TextTable t = StaleTable();
+  for (const auto& id : TextTable::Ids()) EXPECT_EQ(t.Text(id), StaleText(id));
+  EXPECT_EQ(t.Text("tc_unknown"), "");
+}
+
+// A cleared table can be loaded again.
+TEST(TextTable, ClearEmptiesEveryString) {
+  TextTable t = StaleTable();
+  t.Clear();
+  ExpectTexts(t, {});
+  EXPECT_TRUE(t.LoadTextsFromBuffer(Bytes("<config><tc_ok>OK</tc_ok></config>")));
+  ExpectTexts(t, {{"tc_ok", "OK"}});
+}
+
 struct LoadCase {
   const char* name;
   std::string xml;
@@ -72,14 +129,12 @@
 
 class TextTableLoad : public ::testing::TestWithParam<LoadCase> {};
 
-// Every id is checked, so a case also fails if the load sets an id the case does not list.
+// Every id is checked and has a text before the load, so a case also fails if the load sets an id
+// the case does not list or leaves an old text in place.
 TEST_P(TextTableLoad, Texts) {
-  TextTable t;
+  TextTable t = StaleTable();
   t.LoadTextsFromBuffer(Bytes(GetParam().xml));
-  for (const auto& id : TextTable::Ids()) {
-    const auto it = GetParam().expected.find(id);
-    EXPECT_EQ(t.Text(id), it == GetParam().expected.end() ? "" : it->second) << id;
-  }
+  ExpectTexts(t, GetParam().expected);
 }
 
 // Traces: a root other than config loads nothing; entities and character references decode; the
@@ -135,23 +190,56 @@
   return out;
 }
 
+// Texts are matched by element name, so the order of the elements makes no difference.
+TEST(TextTable, EveryIdTakesItsOwnTextInEitherDocumentOrder) {
+  std::vector<std::string> ids = TextTable::Ids();
+  Texts expected;
+  for (const auto& id : ids) expected[id] = "new " + id;
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed" : "loading order");
+    if (reversed) std::reverse(ids.begin(), ids.end());
+    std::string xml = "<config>";
+    for (const auto& id : ids) xml += "<" + id + ">" + expected[id] + "</" + id + ">";
+    xml += "</config>";
+    TextTable t = StaleTable();
+    EXPECT_TRUE(t.LoadTextsFromBuffer(Bytes(xml)));
+    ExpectTexts(t, expected);
+  }
+}
+
 // The same text with a non-ASCII letter is loaded as UTF-8 with a mark and as UTF-16 and UTF-32 in
-// both byte orders, and each must decode to the same UTF-8 string.
+// both byte orders, and each must decode to the same UTF-8 string and set no other id.
 TEST(TextTable, ByteOrderMarksDecideTheEncoding) {
   const std::string xml = "<config><tc_apply>Übernehmen</tc_apply></config>";
-  const std::vector<std::string> files = {"\xEF\xBB\xBF" + xml, Encode16(xml, false), Encode16(xml, true),
-                                          Encode32(xml, false), Encode32(xml, true)};
-  for (const auto& f : files) {
-    TextTable t;
-    EXPECT_TRUE(t.LoadTextsFromBuffer(Bytes(f)));
-    EXPECT_EQ(t.Text("tc_apply"), "Übernehmen");
-  }
+  const std::map<std::string, std::string> files = {{"UTF-8", "\xEF\xBB\xBF" + xml},
+                                                    {"UTF-16 little-endian", Encode16(xml, false)},
+                                                    {"UTF-16 big-endian", Encode16(xml, true)},
+                                                    {"UTF-32 little-endian", Encode32(xml, false)},
+                                                    {"UTF-32 big-endian", Encode32(xml, true)}};
+  for (const auto& [encoding, content] : files) {
+    SCOPED_TRACE(encoding);
+    TextTable t = StaleTable();
+    EXPECT_TRUE(t.LoadTextsFromBuffer(Bytes(content)));
+    ExpectTexts(t, {{"tc_apply", "Übernehmen"}});
+  }
+}
+
+// In a full table a lookup that lands on a neighbouring entry gives that entry's text, so a wrong
+// number shows even past the end of a family.
+TEST(TextTable, FamilyLookupReachesEveryEntry) {
+  const TextTable t = StaleTable();
+  for (const auto& f : TextTable::Families()) {
+    for (int n = 1; n <= f.count; ++n) {
+      EXPECT_EQ(t.Text(f.name, n), StaleText(f.name + std::to_string(n)));
+    }
+  }
+  EXPECT_EQ(t.Text("tc_ms_led", 16), "");
 }
 
 // Text(name, n) reads the id formed by appending n, so tc_ms with 12 and tc_ms12 give the same
 // text; 16 is past tc_ms_led's 15 entries and gives empty text.
 TEST(TextTable, FamilyLookup) {
-  TextTable t;
+  TextTable t = StaleTable();
   t.LoadTextsFromBuffer(Bytes("<config><tc_ms_led3>Breathing</tc_ms_led3><tc_ms12>Rate</tc_ms12></config>"));
   EXPECT_EQ(t.Text("tc_ms_led", 3), "Breathing");
   EXPECT_EQ(t.Text("tc_ms", 12), "Rate");
@@ -165,14 +253,24 @@
   test::TempDir dir;
   dir.Write("Text/en/text.xml", "<config><tc_ok>OK</tc_ok><tc_apply>Apply</tc_apply></config>");
   dir.Write("Text/de/text.xml", "<config><tc_ok>Gut</tc_ok></config>");
-  TextTable t;
+  TextTable t = StaleTable();
   EXPECT_TRUE(t.LoadTexts(dir / "Text/en/text.xml"));
-  EXPECT_EQ(t.Text("tc_apply"), "Apply");
+  ExpectTexts(t, {{"tc_ok", "OK"}, {"tc_apply", "Apply"}});
   EXPECT_TRUE(t.LoadTexts(dir / "Text/de/text.xml"));
-  EXPECT_EQ(t.Text("tc_ok"), "Gut");
-  EXPECT_EQ(t.Text("tc_apply"), "");
+  ExpectTexts(t, {{"tc_ok", "Gut"}});
   EXPECT_FALSE(t.LoadTexts(dir / "Text/fr/text.xml"));
-  for (const auto& id : TextTable::Ids()) EXPECT_TRUE(t.Text(id).empty()) << id;
+  ExpectTexts(t, {});
+}
+
+TEST(TextTable, MissingOrMalformedFileEmptiesAFullTable) {
+  test::TempDir dir;
+  dir.Write("malformed.xml", "<config><tc_ok>OK</tc_ok><tc_cancel>");
+  for (const char* file : {"missing.xml", "malformed.xml"}) {
+    SCOPED_TRACE(file);
+    TextTable t = StaleTable();
+    t.LoadTexts(dir / file);
+    ExpectTexts(t, {});
+  }
 }
 
 TEST(TextTable, FileNameCaseIsForgiven) {
